The ADB argument check tests mishandle a refusal that goes wrong. If a name check accepts a bad value by mistake, the error text comparisons still read the error of a successful result, which is undefined behaviour instead of a clean failure. The name table also accepts a refusal of any error kind, although a bad property name must be a failed command with code -1. Please make a mistaken acceptance fail cleanly, verify the error kind of every refused path and name, make failing name rows identifiable, and cover the 1 to 128 length limits of property and service names.

The fault is in how these tests read a refusal. Each validator returns an AdbCheck, which is a std::expected with no value and an AdbError as its error. After the name table, five expectations call a validator and go straight to error().message(). That is valid only while the validator refuses the input. If it accepts the input, the expected holds no error, and calling error() on it is undefined behaviour.

The table above those expectations does not protect them. It uses EXPECT_EQ, which records a failure and lets the test body continue. Take validate_property_name with "a/b", which is both a table row and one of the five text comparisons. If a regression made it accept the slash, the row would fail as it should, and the test would then go on to ask the successful result for its error.

What happens next depends on the standard library. A hardened build may abort the whole test binary and hide the remaining results, while another build may read storage that holds no AdbError and compare a meaningless string. Either way, the run stops being trustworthy exactly when a check has broken, which is the one moment these tests exist for.

The second weakness is in the table loop. It compares has_value() with the expected verdict and looks no further, so a refused row passes whatever the error is. The comment beside the last text comparison says that a bad property name is a failed command with code -1, unlike the other four, yet only the single input "a/b" pins this. The header of the checks states the same rule for every refused property name.

A concrete input shows the gap. A property name of 129 times 'a' is one character too long. Suppose validate_property_name refused it with InvalidArgument: today has_value() is false, the row expects false, and it passes. With the kind compared as well, the row expects CommandFailed, receives InvalidArgument and fails. When the refusal is correct, the kind matches, the code is -1, and the row passes as before.

For the text comparisons I want one small helper, expect_refused, that takes the result, the expected kind and the full message. It begins with ASSERT_FALSE on has_value(). In a function returning void, a failed ASSERT returns from that function, so error() is never reached for an accepted input, while the caller carries on with its other comparisons. With "a/b" accepted by mistake, the outcome becomes an ordinary failure that prints the message that was expected.

I considered putting ASSERT_FALSE directly in the test body before each comparison. That would avoid the undefined read too, but the first mistaken acceptance would end the whole test and hide the results of the later validators. It would also need a named result for each of the five calls. The helper keeps the comparisons independent of each other and adds the kind to each of them.

The device path loop already guards its error access with if (!r), so it has no undefined read. It compares only the text, however, so I route it through the same helper with InvalidArgument. I keep the condition on r rather than on the allowed flag, so a path refused by mistake still has its text compared, as it does now. The "outside the allow-list" message itself does not change.

For the table, the expected kind belongs in the row. Most validators refuse with InvalidArgument, so a new last member of Case can default to that, and only the refused property rows have to name CommandFailed. Working out the kind in the loop by comparing function pointers would also be possible, but it would hide the exception in the loop instead of showing it next to the inputs it applies to. Case remains an aggregate, so rows with three fields keep their form.

The loop then reads the error only when a row expects a refusal and the result is one. A row that is accepted by mistake has already failed on its verdict, and a row that is refused by mistake does not need a second failure about the kind. Where the kind is CommandFailed, the loop also compares the code with -1, since that number is part of the stated rule and the kind alone would not catch a different code.

Failure output needs attention as well. The loop prints only the text of the row, and the same text can stand under two validators. An empty string prints nothing at all. I therefore prefix the text with the row number, counted from 0, which identifies the row without repeating the validator's name in every line of the table.

Sharing texts between validators matters here because property and service names follow the same rule: 1 to 128 characters from the same set, not beginning with "-". The service rows around "vendor.foo-hal" say nothing about length. I want "a/b", the empty string, a single "a", and 128 and 129 characters there. A property row for the single "a" completes the lower bound, and a property row for "a b" covers the space.

These pairs are useful because the verdicts agree while the refusals differ. For 129 times 'a', both validators must refuse, the property check with CommandFailed and the service check with InvalidArgument. An implementation that merged the two and lost the distinction would satisfy a table of plain verdicts, but not this one. Beyond the verdict, I compare only the kind in these rows, plus the code where the kind is CommandFailed. The full text stays with the five chosen inputs, so a reworded message still shows up in few places.

The two comments that describe the rules have to follow. The introduction should mention that refusals are compared by kind, and the note above the table should give the limit of 128 to service names as well as property names. The tests now name AdbErrorKind and std::string in the helper, so including the error header and <string> directly is right. None of this touches the checks themselves, and every expectation follows from their documented behaviour or from messages that are already pinned.

@@ -2,15 +2,27 @@
  * Feeds tables of input and expected verdict to the checks that typed ADB arguments must pass, and
  * to the file name pattern matcher. The functions are called directly, so no adb, fake or real,
  * takes part. Most rows sit on a boundary: the longest accepted length next to one more character,
- * or an allowed prefix next to a lookalike. The error texts are compared in full, so rewording a
- * message breaks these tests too.
+ * or an allowed prefix next to a lookalike. Each refusal by a check must also be of the expected
+ * error kind. The error texts are compared in full, so rewording a message breaks these tests too.
  */
 #include "vessamond/adb/checks.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "vessamond/adb/error.hpp"
 
 namespace vessamond::adb {
 namespace {
+
+// Expects a refusal with this kind and this full text. Reading error() of a check that passed is
+// undefined, so an input that is accepted by mistake stops here with a plain failure. Only this
+// function returns then; the calling test goes on with its other comparisons.
+void expect_refused(const AdbCheck& result, AdbErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "accepted, expected the refusal: " << message;
+  EXPECT_EQ(result.error().kind, kind) << message;
+  EXPECT_EQ(result.error().message(), message);
+}
 
 TEST(AdbChecks, DevicePathAllowList) {
   // A folder matches only at a component boundary: "/data/ylog" and what lies below it pass,
@@ -49,7 +61,8 @@
     auto r = check_device_path_allowed(path);
     EXPECT_EQ(r.has_value(), allowed) << path;
     if (!r) {
-      EXPECT_EQ(r.error().message(), "invalid typed ADB argument: device path is outside the allow-list: " + path);
+      expect_refused(r, AdbErrorKind::InvalidArgument,
+                     "invalid typed ADB argument: device path is outside the allow-list: " + path);
     }
   }
 }
@@ -62,10 +75,12 @@
     Check check;
     std::string text;
     bool ok;
+    // The kind of error that a refused row must give. Only property names differ from the default.
+    AdbErrorKind refusal = AdbErrorKind::InvalidArgument;
   };
-  // The rules differ by kind. A file name may have 255 characters and a property name 128. A file
-  // name refuses ".." anywhere, even inside "a..b", which a device path accepts. A package name
-  // needs a dot but is not checked for empty parts, so "." passes. Buffer names are
+  // The rules differ by kind. A file name may have 255 characters, a property or service name 128.
+  // A file name refuses ".." anywhere, even inside "a..b", which a device path accepts. A package
+  // name needs a dot but is not checked for empty parts, so "." passes. Buffer names are
   // case-sensitive.
   const Case cases[] = {
       {validate_device_file_name, "build.prop", true},
@@ -78,12 +93,14 @@
       {validate_device_file_name, "*.prop", false},
       {validate_property_name, "persist.sys.locale", true},
       {validate_property_name, "ro.qz_build.sw_market", true},
-      {validate_property_name, "ro.x!", false},
+      {validate_property_name, "ro.x!", false, AdbErrorKind::CommandFailed},
       {validate_property_name, std::string(128, 'a'), true},
-      {validate_property_name, std::string(129, 'a'), false},
-      {validate_property_name, "", false},
-      {validate_property_name, "a/b", false},
-      {validate_property_name, "-Z", false},  // would be an option of getprop
+      {validate_property_name, std::string(129, 'a'), false, AdbErrorKind::CommandFailed},
+      {validate_property_name, "a", true},
+      {validate_property_name, "", false, AdbErrorKind::CommandFailed},
+      {validate_property_name, "a/b", false, AdbErrorKind::CommandFailed},
+      {validate_property_name, "a b", false, AdbErrorKind::CommandFailed},
+      {validate_property_name, "-Z", false, AdbErrorKind::CommandFailed},  // would be an option of getprop
       {validate_property_name, "a-b", true},
       {validate_package_name, "com.example.app", true},
       {validate_package_name, "android", false},
@@ -96,25 +113,42 @@
       {validate_dumpsys_service, "-l", false},  // would be an option of dumpsys
       {validate_dumpsys_service, "--checkin", false},
       {validate_dumpsys_service, "vendor.foo-hal", true},
+      {validate_dumpsys_service, "a/b", false},
+      {validate_dumpsys_service, "", false},
+      {validate_dumpsys_service, "a", true},
+      {validate_dumpsys_service, std::string(128, 'a'), true},
+      {validate_dumpsys_service, std::string(129, 'a'), false},
       {validate_logcat_buffer, "main", true},
       {validate_logcat_buffer, "all", true},
       {validate_logcat_buffer, "Main", false},
       {validate_logcat_buffer, "kernel", false},
       {validate_logcat_buffer, "default", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.check(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    // Some texts stand under more than one check, so the row, counted from 0, identifies the case.
+    const std::string row = "row " + std::to_string(&c - cases) + ": " + c.text;
+    const AdbCheck r = c.check(c.text);
+    EXPECT_EQ(r.has_value(), c.ok) << row;
+    // A wrong verdict has failed already, and an accepted text has no error to look at.
+    if (c.ok || r.has_value()) continue;
+    EXPECT_EQ(r.error().kind, c.refusal) << row;
+    if (c.refusal == AdbErrorKind::CommandFailed) {
+      EXPECT_EQ(r.error().code, -1) << row;
+    }
+  }
 
-  EXPECT_EQ(validate_device_file_name("a/b").error().message(),
-            "invalid typed ADB argument: invalid device file name: a/b");
-  EXPECT_EQ(validate_package_name("android").error().message(),
-            "invalid typed ADB argument: invalid package name: android");
-  EXPECT_EQ(validate_dumpsys_service("a b").error().message(),
-            "invalid typed ADB argument: invalid dumpsys service name: a b");
-  EXPECT_EQ(validate_logcat_buffer("Main").error().message(),
-            "invalid typed ADB argument: unsupported logcat buffer: Main");
+  expect_refused(validate_device_file_name("a/b"), AdbErrorKind::InvalidArgument,
+                 "invalid typed ADB argument: invalid device file name: a/b");
+  expect_refused(validate_package_name("android"), AdbErrorKind::InvalidArgument,
+                 "invalid typed ADB argument: invalid package name: android");
+  expect_refused(validate_dumpsys_service("a b"), AdbErrorKind::InvalidArgument,
+                 "invalid typed ADB argument: invalid dumpsys service name: a b");
+  expect_refused(validate_logcat_buffer("Main"), AdbErrorKind::InvalidArgument,
+                 "invalid typed ADB argument: unsupported logcat buffer: Main");
   // A bad property name is reported as a failed command with code -1, not as an invalid typed
   // argument like the four above.
-  EXPECT_EQ(validate_property_name("a/b").error().message(), "ADB command failed (-1): invalid property name: a/b");
+  expect_refused(validate_property_name("a/b"), AdbErrorKind::CommandFailed,
+                 "ADB command failed (-1): invalid property name: a/b");
 }
 
 TEST(AdbChecks, FileNamePatterns) {
